The relay tests cover a false owner that sends garbage or an oversized length, but not one that hangs up partway through a message, which is what a dying owner looks like to its readers. Please cover a connection that ends inside the header and one that ends inside the frame. The host must come back, leave the service's stream alone while the lock is held, and stream by itself once the lock is free. The unusable-lock check should also stand as its own test, so a failure among the format checks cannot hide it.

The false owner in the present test takes the relay's lock, waits for cvl-web to connect and sends it two kinds of bad data. The first connection gets 'x' bytes, up to 100000 per send, until the socket takes no more. The second gets a header whose length field is one past the bound. In both cases the reader receives enough bytes to see that the message is wrong, and the test confirms the refusal by accepting another connection.

What is missing is a message that is correct as far as it goes and then stops. An owner that is killed while it writes probably leaves its readers in exactly that position: part of a header, or a good header with only part of its frame, and then the end of the connection. No field is wrong there, so a reader cannot rely on rejecting the header. It has to notice that the read came up short. That is a separate path in any reader, and the two bad messages in this test do not reach it on purpose.

The two places where a message can break off deserve separate inputs. A header is RelayHeader::kSize bytes, which is 16, so sending the first 8 leaves the reader without even a length. Sending a full header that announces 1000 bytes, followed by 500, leaves it with a believable length and half a frame. A reader could handle one of these and still wait forever or misbehave on the other.

For both inputs the observable outcome is the same one the present test uses. While the lock is held, the host comes back with a new connection and the log gains no StartStreaming request. After the lock is given up, the host goes live and its process is among the owners. Those expectations fit what RelayPlace promises: whoever holds the lock owns the stream, and the others connect to its socket.

The present lines do not lend themselves to a second test. Accepting a connection is a lambda that captures the local squatter, the three descriptors are closed by a loop that names them one by one, and the header is built in place from a RelayHeader and a raw array. Copying all of that would give two false owners to keep in step. I prefer a small class, FalseOwner, that owns the RelayPlace and the accepted descriptors, plus a function LiveHeader that returns an encoded header as a string.

FalseOwner needs two ways of ending things, and the difference matters. HangUp closes the connections but keeps the lock, which is how a message gets cut off while the false owner is still in charge. Leave hangs up and then gives up the lock, in the same order as the present closing loop followed by GiveUp. The destructor only hangs up, because RelayPlace already gives up ownership in its own destructor when it is held. As a side benefit, a failed ASSERT no longer leaves accepted descriptors open.

The cut has to come from closing the socket, not just from sending less. If the false owner sent 8 bytes and kept the connection open, the reader could fairly wait for the rest, and the test would then be measuring some timeout. With the close straight after the send, the reader gets the bytes and then the end of the stream, so the check does not depend on how patient it is.

I considered adding the two cut messages to the existing sequence on the same cvl-web process. That would be shorter, but it would make one host go through four failures in a row before it may stream, and any delay between its attempts, if there is one, would add up. A test of its own keeps each host at two failures, the number the present sequence already uses. It also means a failure names the kind of fault directly.

The oversized length must keep its exact meaning when the header becomes a string. kMaxFrameBytes is 32 MiB, or 33554432, so the value sent is 33554433. Written least significant byte first into bytes 8 to 11, it is 01 00 00 02, both with the present array and with the string. The valid header underneath still announces 1000 bytes before those four are overwritten, so only the length is at fault, and the send is still checked for its full size.

For the new case, take a fresh log with no StartStreaming in it, so started is 0. The present test never hangs up before it is finished, so a reader that stalls on 8 bytes of header would go unnoticed. With the new test, the first Accept returns a descriptor, the 8 bytes go out and the connection closes. The second connection gets 516 bytes, 16 of header and 500 of frame, and closes as well. The third Accept must succeed with the count still 0, and a reader stuck after either cut fails at the next Accept.

Once the false owner leaves, I check that the web process's identifier is among the owners instead of comparing the number of requests with started + 1. A host may ask again for its own stream when frames stall on a slow machine, and that is still one ownership. The new check says what matters, namely that this process became an owner. The present comparison in the garbage and oversized-length test stays as it is.

The last part of the present test is about something else. It replaces the lock file with a folder and expects the host to stream alone and say why, which has nothing to do with broken messages. Because it comes last, a failed ASSERT before it means it never runs. Its expected count of started + 2 also depends on the false-owner section having added exactly one request. As a separate test it takes its own baseline and expects started + 1, so on a fresh log the number goes from 3 to 1 for the same single request by the host.

Moving it raises one question of setup. The unlink is asserted to succeed, and at present the lock file is there because earlier hosts have owned the stream. Since every test has its own installation, a separate test has to bring the file about itself. It takes ownership through RelayPlace and gives it up again before the unlink. GiveUp is described as removing the socket and letting the lock go, and the present unlink succeeds after an owner has ended, so the file should still be there. Both ASSERTs on the swap to a folder can therefore stay.

I leave out one tempting check, that the page never says live while the cut frame is pending. It is probably true, but it depends on when the reader publishes the state it finds in a header, which I would have to confirm first. The reconnect, the unchanged request count and the later takeover already pin down the behaviour that matters to someone whose owner has just died.

@@ -1,8 +1,9 @@
 // Host processes share the service's one client stream through the frame
 // relay: cvl-web (programs of their own) and cvlsrc (an element in this
 // process) against the real service of a staged installation, started in
-// different orders, the owner killed or stopped, and peers that do not keep
-// to the relay's format.
+// different orders, the owner killed or stopped, peers that do not keep to
+// the relay's format or hang up within a message, and a lock that cannot be
+// taken.
 #include "GstTestSupport.h"
 #include "HttpProbe.h"
 #include "ServiceHarness.h"
@@ -181,6 +182,55 @@
         EXPECT_EQ(second.Signal(SIGTERM), 0);
         EXPECT_TRUE(AllEnded({killedOwner}));
     }
+}
+
+// Holds the relay's lock and serves its socket, but a reader gets only the
+// bytes the test sends.
+class FalseOwner {
+public:
+    // The place gives up the lock by itself.
+    ~FalseOwner() { HangUp(); }
+
+    bool Start() { return m_place.TakeOwnership(); }
+    // The next connection of a reader, or -1 when none came in time.
+    int Accept() {
+        int fd = -1;
+        WaitFor(
+            [&] {
+                fd = accept4(m_place.ListenFd(), nullptr, nullptr, SOCK_CLOEXEC);
+                return fd >= 0;
+            },
+            kLive);
+        if (fd >= 0)
+            m_readers.push_back(fd);
+        return fd;
+    }
+    // Ends the accepted connections and keeps the lock.
+    void HangUp() {
+        for (int fd : m_readers)
+            close(fd);
+        m_readers.clear();
+    }
+    // Ends the accepted connections, then gives up the lock.
+    void Leave() {
+        HangUp();
+        m_place.GiveUp();
+    }
+
+private:
+    RelayPlace m_place;
+    std::vector<int> m_readers;
+};
+
+// The encoded header of a live frame of length bytes.
+std::string LiveHeader(uint32_t length) {
+    RelayHeader header;
+    header.kind = host::FrameKind::Live;
+    header.state = host::StreamState::Live;
+    header.length = length;
+    unsigned char bytes[RelayHeader::kSize];
+    header.Encode(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // Sends bytes to fd until the socket takes no more.
@@ -222,57 +272,76 @@
     // An owner that sends garbage, then a length far too large: the reader
     // drops it and, once the false owner is gone, streams by itself.
     const int started = CountRequests("StartStreaming");
-    RelayPlace squatter;
-    ASSERT_TRUE(squatter.TakeOwnership());
+    FalseOwner falseOwner;
+    ASSERT_TRUE(falseOwner.Start());
     WebProcess web;
     ASSERT_TRUE(web.Start());
-    const auto accepted = [&] {
-        int fd = -1;
-        WaitFor(
-            [&] {
-                fd = accept4(squatter.ListenFd(), nullptr, nullptr, SOCK_CLOEXEC);
-                return fd >= 0;
-            },
-            kLive);
-        return fd;
-    };
-    const int garbage = accepted();
+    const int garbage = falseOwner.Accept();
     ASSERT_GE(garbage, 0);
     Fill(garbage, std::string(100000, 'x'));
-    const int huge = accepted(); // it came back after dropping the first
+    const int huge = falseOwner.Accept(); // it came back after dropping the first
     ASSERT_GE(huge, 0);
-    unsigned char header[RelayHeader::kSize];
-    RelayHeader valid;
-    valid.kind = host::FrameKind::Live;
-    valid.state = host::StreamState::Live;
-    valid.length = 1000;
-    valid.Encode(header);
+    std::string header = LiveHeader(1000);
     // The length (bytes 8 to 11, least significant first) one past the bound.
     const uint32_t tooLong = RelayHeader::kMaxFrameBytes + 1;
-    for (int i = 0; i < 4; ++i)
-        header[8 + i] = static_cast<unsigned char>(tooLong >> (8 * i));
-    EXPECT_EQ(send(huge, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
-    const int third = accepted();
-    EXPECT_GE(third, 0);
+    for (size_t i = 0; i < 4; ++i)
+        header[8 + i] = static_cast<char>(tooLong >> (8 * i));
+    EXPECT_EQ(send(huge, header.data(), header.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(header.size()));
+    EXPECT_GE(falseOwner.Accept(), 0);
     // Never a StartStreaming while the false owner holds the lock.
     EXPECT_EQ(CountRequests("StartStreaming"), started);
-    for (int fd : {garbage, huge, third}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    squatter.GiveUp();
+    falseOwner.Leave();
     EXPECT_TRUE(WebLive(web)) << web.State();
     EXPECT_EQ(CountRequests("StartStreaming"), started + 1);
     EXPECT_EQ(web.Signal(SIGTERM), 0);
-
-    // A lock that cannot be taken and no owner: the host streams alone
-    // after a few seconds and says why.
+}
+
+// What a reader sees of an owner that dies while it writes.
+TEST(HostRelay, AnOwnerThatHangsUpWithinAMessageIsReplacedOnceItIsGone) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    const int started = CountRequests("StartStreaming");
+    FalseOwner falseOwner;
+    ASSERT_TRUE(falseOwner.Start());
+    WebProcess web;
+    ASSERT_TRUE(web.Start());
+
+    // Half a header, then a whole one with half of the frame it announces.
+    const std::string header = LiveHeader(1000);
+    for (const std::string& cut :
+         {header.substr(0, RelayHeader::kSize / 2), header + std::string(500, 'x')}) {
+        const int reader = falseOwner.Accept();
+        ASSERT_GE(reader, 0) << "before the message of " << cut.size() << " bytes";
+        EXPECT_TRUE(SendAll(reader, cut));
+        falseOwner.HangUp();
+    }
+    // It came back after both, and asked the service for nothing.
+    EXPECT_GE(falseOwner.Accept(), 0);
+    EXPECT_EQ(CountRequests("StartStreaming"), started);
+
+    falseOwner.Leave();
+    EXPECT_TRUE(WebLive(web)) << web.State();
+    EXPECT_EQ(Owners().count(std::to_string(web.Pid())), 1u) << Listed(Owners());
+    EXPECT_EQ(web.Signal(SIGTERM), 0);
+}
+
+// A lock that cannot be taken and no owner: the host streams alone after a
+// few seconds and says why.
+TEST(HostRelay, AHostStreamsAloneWhenTheLockCannotBeTaken) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    const int started = CountRequests("StartStreaming");
+    // An ownership that has ended leaves the lock file; a folder replaces it.
+    RelayPlace place;
+    ASSERT_TRUE(place.TakeOwnership()) << place.Folder();
+    place.GiveUp();
     ASSERT_EQ(unlink(place.LockPath().c_str()), 0);
     ASSERT_EQ(mkdir(place.LockPath().c_str(), 0700), 0);
     WebProcess alone;
     ASSERT_TRUE(alone.Start());
     EXPECT_TRUE(WebLive(alone)) << alone.State();
-    EXPECT_EQ(CountRequests("StartStreaming"), started + 2);
+    EXPECT_EQ(CountRequests("StartStreaming"), started + 1);
     EXPECT_EQ(alone.Signal(SIGTERM), 0);
     EXPECT_NE(alone.Errors().find("cannot be used, streaming alone"), std::string::npos)
         << alone.Errors();
